Opening a file that is not a raw, mu-step or calibrated data file does nothing visible. `OpenFile` still returns true, possibly after a window has been opened or a calibration replaced for it. A data file that cannot be opened is no better explained, and a missing calibration file is noticed late.

`OpenFile` should refuse such a data file with a message saying why. It should also refuse a raw or mu-step file whose calibration must be read from a file that cannot be opened. Either refusal should return false and come before a window is opened or a calibration replaced. Direct `LoadDataFile` calls should behave as before.

`LoadDataFile` compares the probed kind with "raw", "rmu" and "dat", and for any other kind it leaves the chart untouched and only refreshes the titles. That is a reasonable rule for the function that fills the chart, but nobody tells the user about it. `OpenFile` doesn't look at the kind either, except to work out `needsCalibration`, and its own comment admits that true only means the load was run.

The late discovery costs more than a missing message. `OpenFile` goes straight from the probe to `NeedsNewWindow`, so a file that can never be shown still takes the whole route. It may cause a question about unsaved calibration changes, a new main window or a replaced calibration, all for a load that ends in a title refresh. The kind is known from the first statement, so the refusal belongs directly after it.

Consider `notes.txt`, a plain text file for which the probe finds no type. Under the present lines `raw`, `muSteps` and `calibrated` are all false, so the chart stays as it is, no message appears and `OpenFile` returns true. Under the new lines `CheckDataFile` shows "Cannot show the file notes.txt. It is not a raw, mu-step or calibrated data file." and `OpenFile` returns false before `NeedsNewWindow` is asked. If the head names a type such as "xyz", the message adds it in parentheses, since that tells the user what the file claims to be.

A file that cannot be opened at all needs its own message. `ProbeFileType` is documented to give an unknown device and empty texts in that case, so by kind alone a missing file looks exactly like an unrecognised one. A forced type hides even that, because it replaces the empty kind with "rmu". So I open the file with `QFile` and pass on its `errorString()`. An existence test would be shorter, but it would miss a folder, a file without read permission or one that another program has locked.

The second weakness is the calibration. The documentation of `SetSourceFile` says that a failure carries no message when there is no file at the path. `LoadCalFileForWindow` probably passes that result on, in which case a raw file with a missing calibration is turned away without a word. I can't safely look inside an `OperationResult` for its text from here, so I check the calibration file itself and name both files in the message. For `run.raw` with a missing `old.cal`, the new message gives the reason the system reports for `old.cal`, then says on a second line that `run.raw` cannot be shown without it.

Where that check stands matters. When the chosen calibration is the one the window already has, a file going into this window uses the copy in memory and doesn't need the calibration file on disk. Refusing there would break something that works today. So in `OpenFile` the check applies only when `SourceFile()` differs from `calFile`. It also comes before `NeedsNewWindow`, so a missing calibration is reported once and early, whichever window the file would have gone to.

A new window is different, because it reads the calibration from disk even when the name is the current window's own. That name may no longer lead to a file, and after a merge `SourceFile()` is documented to be "[multiple sources]", which is no path at all. Checking it in `OpenFile` would be too early, because `OfferToSaveForNewWindow` may let the user save the changed calibration under a real name. The second check therefore stands in `OpenInNewWindow`, uses the name the offer returned, and runs before `OpenNewMainWindow`. A refusal at that point leaves no empty window behind.

Two cases stay out of the calibration check on purpose. A calibrated file has its values stored, so `needsCalibration` is false for it and a missing calibration doesn't block it. An empty calibration name means that none was chosen, which isn't a file that failed to open. `CheckCalibrationFile` accepts it and leaves the outcome to the existing loading code.

I considered putting the message into `LoadDataFile` instead, but by then the window and the calibration have already been dealt with. That function is also called directly by tests, and its header promises that any other file loads nothing and the titles follow. It stays silent, and its comment now says that `OpenFile` turns such files away first. Both functions ask the same `CanBeShown`, so a kind added later can't be loadable in one and refused in the other. The local `raw` goes away because only the old condition used it.

For callers, the noticeable difference is that `OpenFile` can return false in a case where it used to return true. That fits the header, which describes false as nothing having been opened. The mu procedure passes "rmu" for a file it has presumably just saved, so it should pass both parts of `CheckDataFile` as long as that file can be read. A calibration file that opens but holds no calibration is still found out by the loading step, with the message that step already provides.

The check opens the file a moment before the loader does, so the file could still disappear in between. I accept that, because the existing loading results remain in place behind the new checks. The handle closes when `OpenProblem` returns and the file is opened for reading only, so the later reads find it as it was.

Tests should pin down that an unrecognised file gives false with one message, opens no window and leaves the calibration alone. The same should hold for a missing data file with "rmu" forced. A raw file with a missing calibration should be refused, while a calibrated file with the same missing calibration should still open. One more test should delete the window's own calibration file from disk and show that a raw file still loads into that window when it is free.

@@ -2,8 +2,10 @@
  * Opens a recorded data file in a window, reusing the given one or opening another. OpenFile
  * probes the file's head, decides through NeedsNewWindow where it goes, and brings in the chosen
  * calibration before any data are read. Both paths end in LoadIntoWindow, which calls LoadDataFile
- * to set up the chart, empty it and fill it. Questions about unsaved calibration changes come
- * before a window is opened or a calibration replaced, so a cancel leaves both as they were.
+ * to set up the chart, empty it and fill it. A data file that cannot be shown, or that needs a
+ * calibration file that cannot be opened, is refused with a message. These refusals and the
+ * questions about unsaved calibration changes come before a window is opened or a calibration
+ * replaced, so a refusal or a cancel leaves both as they were.
  */
 #include "filecommands/OpenCommands.h"
 
@@ -27,6 +29,7 @@
 #include "util/UserServices.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <optional>
 
 namespace {
@@ -46,6 +49,57 @@
     if (!forceType.isEmpty())
         file.kind = forceType;
     return file;
+}
+
+// The kinds LoadDataFile loads.
+bool CanBeShown(const FileKind& file)
+{
+    return file.kind == QLatin1String("raw") || file.kind == QLatin1String("rmu") ||
+           file.kind == QLatin1String("dat");
+}
+
+// Why the file cannot be opened for reading, or nullopt when it can.
+std::optional<QString> OpenProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Whether the data file can be shown. When it cannot, the user is told why.
+bool CheckDataFile(const QString& path, const FileKind& file)
+{
+    // The probe gives a file it cannot open an empty kind, like one it does not recognise, and a
+    // forced type hides even that.
+    if (const std::optional<QString> problem = OpenProblem(path)) {
+        ShowErrorMessage(QStringLiteral("Cannot open the data file ") + path + QStringLiteral(": ") +
+                         *problem);
+        return false;
+    }
+    if (CanBeShown(file))
+        return true;
+    QString message = QStringLiteral("Cannot show the file ") + path +
+                      QStringLiteral(".  It is not a raw, mu-step or calibrated data file");
+    if (!file.kind.isEmpty())
+        message += QStringLiteral(" (its file type is \"") + file.kind + QStringLiteral("\")");
+    ShowErrorMessage(message + QStringLiteral("."));
+    return false;
+}
+
+// Whether the calibration file that the data file needs can be opened. When it cannot, the user is
+// told why. An empty name means that no calibration was chosen, which is not refused here.
+bool CheckCalibrationFile(const QString& calFile, const QString& dataPath)
+{
+    if (calFile.isEmpty())
+        return true;
+    const std::optional<QString> problem = OpenProblem(calFile);
+    if (!problem)
+        return true;
+    ShowErrorMessage(QStringLiteral("Cannot open the calibration file ") + calFile + QStringLiteral(": ") +
+                     *problem + QStringLiteral("\nThe data file ") + dataPath +
+                     QStringLiteral(" cannot be shown without it."));
+    return false;
 }
 
 // A window that shows a file or has a raw log open keeps its data, so the new file goes elsewhere.
@@ -126,7 +180,11 @@
     const std::optional<QString> calibration = OfferToSaveForNewWindow(window, calFile);
     if (!calibration)
         return false;
-    // Opened only after the question is settled, so a cancel leaves no empty window behind.
+    // The new window reads the calibration from disk even when it is this window's own, whose file
+    // may be gone.
+    if (needsCalibration && !CheckCalibrationFile(*calibration, fileToLoad))
+        return false;
+    // Opened only after the question and the check, so neither leaves an empty window behind.
     WindowContext* newWindow = OpenNewMainWindow();
     if (!newWindow) {
         ShowErrorMessage(QStringLiteral("Cannot open more than ") +
@@ -152,13 +210,20 @@
         OpenFile(window, dataPath, calPath, QString());
 }
 
-// False when the user cancelled, no window was free or a needed calibration failed to load. True
-// says only that the load was run: LoadDataFile reports no result.
+// False when the file cannot be shown, the user cancelled, no window was free or a needed
+// calibration failed to load. True says only that the load was run: LoadDataFile reports no result.
 bool OpenFile(WindowContext& window, const QString& fileToLoad, const QString& calFile,
               const QString& forceType)
 {
     const FileKind file = ProbeFile(fileToLoad, forceType);
+    if (!CheckDataFile(fileToLoad, file))
+        return false;
     const bool needsCalibration = file.kind != QLatin1String("dat");
+    // The calibration this window already has is not read again for it, so its file is checked only
+    // when a new window is to read it (OpenInNewWindow).
+    if (needsCalibration && EnsureCalibration(window.Record).SourceFile() != calFile &&
+        !CheckCalibrationFile(calFile, fileToLoad))
+        return false;
     if (NeedsNewWindow(window, file, calFile))
         return OpenInNewWindow(window, fileToLoad, calFile, forceType, needsCalibration);
 
@@ -178,13 +243,13 @@
 }
 
 // A file of any other kind leaves the chart and its data untouched; only the titles are refreshed.
+// No message is shown here: OpenFile refuses such a file, and says why, before it loads anything.
 void LoadDataFile(WindowContext& window, const QString& path, const QString& forceType)
 {
     const FileKind file = ProbeFile(path, forceType);
-    const bool raw = file.kind == QLatin1String("raw");
     const bool muSteps = file.kind == QLatin1String("rmu");
     const bool calibrated = file.kind == QLatin1String("dat");
-    if (raw || muSteps || calibrated) {
+    if (CanBeShown(file)) {
         // The type is set before the chart is set up for the instrument. Raw files leave the
         // window's type alone.
         if (calibrated) {
